The envelope cases can give the wrong answer when a printed page cannot be rasterised. A missing `pdftoppm` or a failed conversion gives an empty picture. The check that a page carries no bars then passes without looking at anything, while the check that reads the ZIP code back fails as if the bars were wrong. Make the checks for bars count only when a real page was examined, and skip them when a needed poppler tool is missing. Rows in which the envelope command refuses its input print nothing, so they should run without poppler too.

The weak point is the last comparison in `envelopeChoices`, which expects an empty pattern from `PostnetBars::read`. An empty pattern is also what `read` gives when it has no pixels to look at. `PostnetBars::rasterise` returns a null image when `pdftoppm` is missing or fails, and nothing between that call and the comparison asks whether the image is null. The row therefore passes whether or not the envelope command printed bars.

The skip at the top does not close this gap. `PdfText::available()` looks for `pdftotext`, `pdffonts` and `pdfimages`, but not for `pdftoppm`. Distributions usually ship the four together, so this is rarely seen. Still, a partial installation or a conversion that times out leads straight to the null image.

Take a first word with xMin 100 and yMin 144 points at 150 dpi, and suppose `rasterise` returns a null image. Under the present lines the band starts at left 187 and top 255, and it ends at right -1, because `page.width()` is 0. Intersected with the empty rectangle of the null image, it holds no pixels, so the pattern is `QString()` and the comparison succeeds. Under the new lines a missing `pdftoppm` skips the row before the PDF is read, and a `pdftoppm` that fails is caught by a check on `page.isNull()`.

The `envelope` case has the opposite symptom. With a null image its pattern is empty as well, so `digitsOf` gives an empty text where `627011234` is expected, and the case fails. That contradicts its own comment, which says that missing poppler tools lead to a skip and not to a failure. The message would also point at the bar code when the real cause is the picture. Both cases need the same precondition, so I put it in one small function, `canReadBack`, next to `Store`.

I could instead have `PdfText::available()` look for `pdftoppm`. However, that helper describes what `PdfText` itself runs, and other tests that only read words or fonts would then skip for a tool they never use. Making `rasterise` report errors differently would also reach beyond these cases. The requirement belongs to the tests that combine both readers, so it is stated here.

The band has a related hole. `pages.first` returns a word with page -1 and zero coordinates when the text is absent. At 300 dpi that gives a band from left -41 and top -90 down to bottom -2, which lies wholly above the page. `envelopeChoices` already compares `first.page` with 0, but `envelope` does not check `acme.page`, and only its earlier comparison of the page's text would catch a missing company line. I add the same comparison there, so that both cases check the word itself before they place a band above it.

Even a word that is found could stand so close to an edge that part of the band falls outside the picture, and `read` would quietly clip it. The formula is written out twice today, and a containment check would have to be written twice as well. I therefore move the formula into `bandAbove`, with its arithmetic unchanged, and let it return an empty rectangle when the band is not wholly inside the page. Each case then verifies that the band is not empty. `QRect::contains` answers false for a null rectangle, so the function is also safe with a null image, although the explicit null check before it gives the clearer message.

In `envelopeChoices` the skip also stands too early. The rows for an unknown size, a task and a malformed identifier expect no file, and the function returns for them before any PDF is read. Their exit codes and messages do not depend on poppler. I move the skip to just after that return, so these rows always run, and the printing rows still have their exit code, standard error and file checked before they are skipped.

One more input needs care in the same place. `PdfText::read` gives no pages when `pdftotext` times out, and `pages.sizes.at(0)` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. `envelope` already compares `pages.count()` with 1 before it uses the sizes. I put the same comparison into `envelopeChoices`. An envelope is a single page, and those fixtures should fit as easily as the Monarch one.

None of this changes what is expected of the program. The expected digits, page sizes, messages and empty pattern stay as they are, and the band covers the same pixels for a word inside the page. What still has to be checked is that the band fits on the C5 page and on the 9.5 by 4.125 inch page. It probably does, since a delivery address normally sits well away from the top and left edges.

@@ -88,6 +88,27 @@
         return runTool(QStringList{"envelope", "--store", root} + arguments);
     }
 };
+
+// Whether a printed page can be read back both as words and as a picture. PdfText::available()
+// does not look for pdftoppm, without which PostnetBars::rasterise gives a null image, and a null
+// image shows no bars whatever was printed.
+bool canReadBack()
+{
+    return PdfText::available() && !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The part of the rasterised page in which the bars above a word are looked for. It runs from 10
+// points left of the word to the page's right edge, and from 0.3 inch above the word's top down to
+// 2 pixels above it. With xMin 100 and yMin 144 points at 300 dpi: left is (90/72)*300 = 375, top
+// is (2 - 0.3)*300 = 510 and bottom is 600 - 2 = 598.
+// The result is empty when the band does not lie wholly inside the page. PostnetBars::read would
+// clip such a band without a word, and finding no bars in it would prove nothing.
+QRect bandAbove(const PdfText::Word& word, const QImage& page, int dpi)
+{
+    const QRect band(QPoint(int((word.xMin - 10) / 72 * dpi), int((word.yMin / 72 - 0.3) * dpi)),
+                     QPoint(page.width() - 1, int(word.yMin / 72 * dpi) - 2));
+    return page.rect().contains(band) ? band : QRect();
+}
 
 } // namespace
 
@@ -145,7 +166,7 @@
     {
         // The PDF cannot be read back without the poppler tools, so the case is skipped rather
         // than failed.
-        if (!PdfText::available())
+        if (!canReadBack())
             QSKIP("poppler-utils are not installed");
         Store store;
         const QString id = store.add("Contacts", "contact-1.vcf", withZip);
@@ -177,15 +198,12 @@
         // Acme is the first word of the delivery address, because the company line comes before
         // the name, and its box anchors the bar band.
         const PdfText::Word acme = pages.first("Acme");
+        QCOMPARE(acme.page, 0);
         const int dpi = 300;
         const QImage page = PostnetBars::rasterise(pdf, dpi);
-        // The band runs from 10 points left of the word to the page's right edge, and from 0.3
-        // inch above the word's top down to 2 pixels above it. With xMin 100 and yMin 144 points
-        // at 300 dpi: left is (90/72)*300 = 375, top is (2 - 0.3)*300 = 510 and bottom is 600 - 2
-        // = 598.
-        const QRect band(
-            QPoint(int((acme.xMin - 10) / 72 * dpi), int((acme.yMin / 72 - 0.3) * dpi)),
-            QPoint(page.width() - 1, int(acme.yMin / 72 * dpi) - 2));
+        QVERIFY2(!page.isNull(), "pdftoppm gave no picture of the page");
+        const QRect band = bandAbove(acme, page, dpi);
+        QVERIFY2(!band.isEmpty(), "the band above the address does not fit on the page");
         // The bars read back must give all nine digits of 62701-1234, so the ZIP+4 code is
         // encoded, not only the first five digits.
         QCOMPARE(postnet::digitsOf(PostnetBars::read(page, band, dpi).pattern),
@@ -240,8 +258,6 @@
         QFETCH(QString, err);
         QFETCH(QSizeF, inches);
         QFETCH(QString, firstWord);
-        if (!PdfText::available())
-            QSKIP("poppler-utils are not installed");
         Store store;
         // Any contact name other than the three fixtures, here bad, falls through to the malformed
         // identifier.
@@ -258,7 +274,12 @@
         QCOMPARE(QFile::exists(pdf), !inches.isEmpty());
         if (inches.isEmpty())
             return;
+        // Only a printed page has to be read back, so the rows above that print nothing run
+        // without the poppler tools as well.
+        if (!canReadBack())
+            QSKIP("poppler-utils are not installed");
         const PdfText::Pages pages = PdfText::read(pdf);
+        QCOMPARE(pages.count(), 1);
         QVERIFY(qAbs(pages.sizes.at(0).width() - inches.width() * 72) < 1);
         QVERIFY(qAbs(pages.sizes.at(0).height() - inches.height() * 72) < 1);
         // Above the delivery address the page is blank: no bars.
@@ -268,9 +289,11 @@
         // (90/72)*150 = 187.
         const int dpi = 150;
         const QImage page = PostnetBars::rasterise(pdf, dpi);
-        const QRect band(
-            QPoint(int((first.xMin - 10) / 72 * dpi), int((first.yMin / 72 - 0.3) * dpi)),
-            QPoint(page.width() - 1, int(first.yMin / 72 * dpi) - 2));
+        // Without a picture, or with a band beside it, the pattern below would be empty even if
+        // bars had been printed.
+        QVERIFY2(!page.isNull(), "pdftoppm gave no picture of the page");
+        const QRect band = bandAbove(first, page, dpi);
+        QVERIFY2(!band.isEmpty(), "the band above the address does not fit on the page");
         // An empty pattern means no bars were found, which is expected both with --no-barcode and
         // for an address without a ZIP code.
         QCOMPARE(PostnetBars::read(page, band, dpi).pattern, QString());
